The bad-input tests for the rewarded-video settings can miss a wrong error or report it poorly. An expected text ending in "from 0 to 1" also matches "from 0 to 10", and the bad values lie far enough from the upper limits that a shifted limit goes unnoticed. A standard exception of the wrong type stops the table without saying which input caused it. The tests should catch a misstated or shifted limit for fillRate, loadSeconds and seed, name the offending input, and confirm that a bad field in the real file is reported with that file's path.

The table of bad inputs depends on two pieces of logic: ErrorOf, which turns an exception into text, and the rfind comparison in the loop, which decides whether that text is right. Both are weaker than they look. When a test's own matching is loose, a wrong message from AdsSettings::Parse can pass, and nobody looks at it again. I therefore want to repair the matching first and then choose inputs that make use of it.

The first fault is in the comparison. The loop evaluates ErrorOf(c.text).rfind(c.error, 0) and expects 0, which is a plain "begins with" test. That suits most rows, because they deliberately pin only the start of the message. It does not suit an expectation that ends in a number, because a number is also a prefix of longer numbers. The fillRate rows end in "from 0 to 1", the loadSeconds row ends in 3600, and the seed row ends in 4294967295.

Suppose Parse answers the fillRate value 1.5 with "data/ads.json: fillRate: must be a number from 0 to 10". Under the present lines rfind returns 0, and the row passes although the stated limit is ten times too large. With the new comparison, the prefix still matches, but the expected text ends in the digit 1 and the next character of the message is the digit 0, so the row fails. A message that stops at 1, or continues with a space or punctuation, is still accepted.

The obvious alternative is to require the whole message to be equal. I reject it because the rows say that they hold only the beginning of the message. The initFailures row stops at "from -1 to", and the trailing-comma row leaves the wording of the syntax error open on purpose. Full equality would pin wording that these tests have chosen not to fix. Checking the character after a final digit closes the gap and leaves that freedom intact.

The check has a boundary of its own. It looks only at digits, so a message saying "from 0 to 1.5" would still match the text "from 0 to 1". I do not want to refuse a decimal point, because a full stop or a limit printed with decimals is a matter of wording. The enforced limit is better tested through the inputs, which is the second half of this work.

Today the only out-of-range numeric fillRate in the table is 1.5, the only out-of-range loadSeconds is -1 and the only out-of-range seed is -1. A parser that accepted a fillRate up to 1.2 would still refuse 1.5, and one with no upper limit at all for loadSeconds or seed would still refuse -1. I therefore choose values just above the stated limits: 1.001 for fillRate, 3600.5 for loadSeconds and 4294967296 for seed. The seed value matters most, because AdsSettings stores seed as std::uint32_t, and an unchecked conversion of 4294967296 would quietly give 0. In that case ErrorOf returns "(accepted)" and the new row fails.

Rejecting values just outside a range says nothing about its ends. A comparison written with the wrong operator could refuse exactly 1 or exactly 3600 while the message still claims they are allowed. A separate test should therefore parse 0 for all three fields, then 1, 3600 and 4294967295, and compare the stored values. Since each message says "from" one number "to" another, I read both ends as included, and the comment on fillRate in the struct, which says 0 to 1, agrees.

The second fault is in ErrorOf, which catches only std::invalid_argument. If Parse let a std::out_of_range escape from a numeric conversion, the exception would leave the loop. The test would still fail, but the SCOPED_TRACE for the row would already be destroyed during unwinding, so the failure would not say which input caused it. The rows after it would not run either, which hides any further faults.

I want such an exception to become text as well, marked "(wrong exception type)" and followed by its own message. That text begins like no expected error, just as "(accepted)" does, so the row fails inside the loop with its trace in place, and the remaining rows still run. The handler for std::invalid_argument has to come first, because std::invalid_argument derives from std::exception. Simply widening the existing catch to std::exception would be wrong, since a different type carrying the right words would then pass.

The test for an unreadable file repeats the same try and catch around AdsSettings::Load, with the same rfind comparison. I would rather have one function that runs any callable and returns its error text, with ErrorOf supplying the Parse call. The unreadable-file test then passes a lambda that calls Load. It loses nothing: if Load succeeds, the result is "(accepted)", which does not begin with the path, so the check fails where FAIL() used to fire.

That shared function also makes a missing case cheap to cover. The rows hand Parse the fixed name "data/ads.json", so they cannot show which name Load supplies for a file on disk. The declaration of Load promises "PATH: FIELD: reason" for a file with a bad field. Writing a fillRate of 1.5 to AdsSettings::File() and expecting the path, the field and the limit pins that promise. As in the other tests that go through the disk, a TempDataFolder has to be alive first.

The comparison should return a testing::AssertionResult instead of a bool, so that a failure prints both the actual message and the expected beginning. It also means ErrorOf runs once per row, where the present line calls it a second time to print the message. The explanation of rfind with position 0 moves next to the comparison, and the introductory comment has to mention the wrong-type text. The expected texts already in the table stay as they are, so no existing check becomes weaker, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // the file and the field for each kind of bad input.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -16,15 +17,35 @@
 // Checks how the rewarded-video settings are read, both by Load, which opens the file at
 // AdsSettings::File(), and by Parse, which takes JSON text and the name to put in its errors.
 // Tests that go through the disk declare a TempDataFolder first and keep it alive until they end.
-// Bad text goes through ErrorOf, which turns the exception into its message; accepted text becomes
-// "(accepted)", which begins like no expected error, so input let through by mistake fails too.
-std::string ErrorOf(const std::string& text) {
+// Bad input goes through ErrorFrom, or ErrorOf for text, which turns the exception into its message.
+// Accepted input becomes "(accepted)" and another standard exception "(wrong exception type) ...".
+// Neither begins like an expected error, so both fail the check that the input belongs to.
+template <class F>
+std::string ErrorFrom(F read) {
     try {
-        AdsSettings::Parse(text, "data/ads.json");
+        read();
     } catch (const std::invalid_argument& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(wrong exception type) ") + e.what();
     }
     return "(accepted)";
+}
+
+std::string ErrorOf(const std::string& text) {
+    return ErrorFrom([&] { AdsSettings::Parse(text, "data/ads.json"); });
+}
+
+// Whether the message begins with start, which is not empty. A number at the end of start has to
+// end in the message too: "from 0 to 1" does not match "from 0 to 10".
+testing::AssertionResult BeginsWith(const std::string& message, const std::string& start) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // rfind with position 0 can match only at the very start: 0 for a match, npos otherwise.
+    const bool matches = message.rfind(start, 0) == 0;
+    const bool numberGoesOn =
+        matches && message.size() > start.size() && isDigit(start.back()) && isDigit(message[start.size()]);
+    if (matches && !numberGoesOn) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << message << "\" does not begin with \"" << start << "\"";
 }
 
 TEST(AdsSettingsTest, WithoutTheFileTheServiceLoadsInASecondAndAlwaysFills) {
@@ -65,6 +86,18 @@
     EXPECT_EQ(s.clip, "video/other.ogv");
 }
 
+TEST(AdsSettingsTest, TheLimitsNamedInTheErrorsAreThemselvesAccepted) {
+    const AdsSettings low = AdsSettings::Parse(R"({"fillRate": 0, "loadSeconds": 0, "seed": 0})", "data/ads.json");
+    EXPECT_EQ(low.fillRate, 0.0);
+    EXPECT_EQ(low.loadSeconds, 0.0);
+    EXPECT_EQ(low.seed, 0u);
+    const AdsSettings high =
+        AdsSettings::Parse(R"({"fillRate": 1, "loadSeconds": 3600, "seed": 4294967295})", "data/ads.json");
+    EXPECT_EQ(high.fillRate, 1.0);
+    EXPECT_EQ(high.loadSeconds, 3600.0);
+    EXPECT_EQ(high.seed, 4294967295u);
+}
+
 TEST(AdsSettingsTest, BadInputGetsOneErrorNamingTheFileAndTheField) {
     struct Case {
         const char* text;
@@ -75,11 +108,14 @@
     // syntax error's wording open.
     const Case cases[] = {
         {R"({"fillRate": 1.5})", "data/ads.json: fillRate: must be a number from 0 to 1"},
+        {R"({"fillRate": 1.001})", "data/ads.json: fillRate: must be a number from 0 to 1"},
         {R"({"fillRate": "all"})", "data/ads.json: fillRate: must be a number from 0 to 1"},
         {R"({"loadSeconds": -1})", "data/ads.json: loadSeconds: must be a number from 0 to 3600"},
+        {R"({"loadSeconds": 3600.5})", "data/ads.json: loadSeconds: must be a number from 0 to 3600"},
         {R"({"initFailures": -2})", "data/ads.json: initFailures: must be a whole number from -1 to"},
         {R"({"playFailures": 1.5})", "data/ads.json: playFailures: must be a whole number"},
         {R"({"seed": -1})", "data/ads.json: seed: must be a whole number from 0 to 4294967295"},
+        {R"({"seed": 4294967296})", "data/ads.json: seed: must be a whole number from 0 to 4294967295"},
         {R"({"callbackThread": "worker"})", "data/ads.json: callbackThread: must be \"main\" or \"background\""},
         {R"({"appKey": ""})", "data/ads.json: appKey: must be a non-empty text"},
         {R"({"debugLog": 1})", "data/ads.json: debugLog: must be true or false"},
@@ -91,9 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // rfind with position 0 can match only at the very start, so this is a "begins with" test:
-        // 0 when the message starts with c.error, npos otherwise.
-        EXPECT_EQ(ErrorOf(c.text).rfind(c.error, 0), 0u) << ErrorOf(c.text);
+        EXPECT_TRUE(BeginsWith(ErrorOf(c.text), c.error));
     }
 }
 
@@ -102,12 +136,15 @@
     // The path exists but holds no readable text, which must be an error, unlike a missing file,
     // which gives the defaults.
     std::filesystem::create_directory(AdsSettings::File()); // a folder where the file should be
-    try {
-        AdsSettings::Load();
-        FAIL() << "accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(AdsSettings::File().string() + ": cannot be read", 0), 0u) << e.what();
-    }
+    const std::string error = ErrorFrom([] { AdsSettings::Load(); });
+    EXPECT_TRUE(BeginsWith(error, AdsSettings::File().string() + ": cannot be read"));
+}
+
+TEST(AdsSettingsTest, ABadFieldInTheFileIsNamedWithThePathOfTheFile) {
+    testsupport::TempDataFolder data;
+    std::ofstream(AdsSettings::File()) << R"({"fillRate": 1.5})";
+    const std::string error = ErrorFrom([] { AdsSettings::Load(); });
+    EXPECT_TRUE(BeginsWith(error, AdsSettings::File().string() + ": fillRate: must be a number from 0 to 1"));
 }
 
 } // namespace
